A service table installed with an exit stop left empty throws when the exit calls that stop, which can cut the shutdown short. Installing such a table should leave every exit stop callable, doing what the default table does there, while stops already set stay untouched.

At present install_services passes the table to the registry exactly as it arrives. Its comment states the consequence: the fallback replaces a whole table, never single entries, so an entry left empty throws when called. The entries are std::function objects, so that throw is std::bad_function_call. This matters most for the exit stops, because they run one after another: a throw from one of them probably keeps the later ones from running, and those are the jobs that close stores and shut servers down.

I want to fill the gaps at installation, because that is the single point where a table enters the application. Making services_of patch the table on lookup would mean writing to a shared object on every call, possibly from several threads, and testing for empty at each exit call would spread the rule over the callers. The nine exit stops all have the AppJob type, so one array of member pointers can name them and one loop can treat them alike. The replacements come from stand_in_services(), so an empty stop behaves exactly as it does in the default table.

Take a table whose stop_keep_awake is empty and whose shutdown_file_search is a recorder. Today both are registered unchanged, and calling stop_keep_awake throws. With the change, stop_keep_awake receives its stand-in, which does nothing but write a debug line, and shutdown_file_search is still the recorder. The filling happens in the caller's own object, since the table is shared, so the caller also sees the filled entries afterwards. Installing one table into two applications is fine: the second pass finds nothing empty and writes nothing.

A null pointer can be passed to manage today, so the loop has to be skipped in that case and the pointer still handed on. The comment above install_services must change as well, because its warning about empty entries now holds only for entries other than the exit stops. A test should install a default-constructed DesktopServices, call each of the nine stops through services_of without a throw, and check that a recorder set beforehand is still the one that runs.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app::services";
+
+// The entries the exit calls, in their order. A new exit stop belongs here too, so that
+// install_services can fill it.
+constexpr DesktopServices::AppJob DesktopServices::*kExitStops[] = {
+    &DesktopServices::stop_clipboard_history,      &DesktopServices::finish_display_preview,
+    &DesktopServices::stop_keep_awake,             &DesktopServices::run_taskbar_engine_guard,
+    &DesktopServices::shutdown_file_search,        &DesktopServices::stop_folder_automation,
+    &DesktopServices::shutdown_translation_server, &DesktopServices::stop_text_recognition,
+    &DesktopServices::cancel_disk_space_jobs};
 
 // Fits only entries of the AppJob signature; the others need a lambda of their own below. The name
 // is moved into the closure, so the job owns its text.
@@ -92,9 +101,17 @@
   return fallback;
 }
 
-// The fallback replaces a whole table, never single entries, so start from stand_in_services() and
-// overwrite what is real; an entry left empty would throw when called.
+// Exit stops left empty get their stand-ins here, in the caller's table, so the exit can call each
+// of them. Other entries are taken as they are: start from stand_in_services() and overwrite what
+// is real, since one left empty would throw when called.
 void install_services(shell::AppHandle& app, std::shared_ptr<DesktopServices> services) {
+  if (services) {
+    const DesktopServices defaults = stand_in_services();
+    for (const auto stop : kExitStops) {
+      auto& job = (*services).*stop;
+      if (!job) job = defaults.*stop;
+    }
+  }
   app.services().manage(std::move(services), "DesktopServices");
 }
 
